In the prey slot test, the expected events contain '%' and '#' placeholders, which the loop searches for and replaces before comparing. A reader has to learn this small template notation to know which text is expected. The expected text should be put together plainly, without placeholder characters, while each state is still checked against the same event in both client versions.

Each row of the `cases` table pairs a prey state with the event it should raise. The end of that event depends on the client version, so the rows hold a '%' where the version's time and tail belong, and the active state's row holds a '#' for its longer tail. The loop copies the row's text, runs `find` and `replace` once for each character, and only then compares. The test therefore contains a small template language that needs its own comment to explain it.

The notation buys nothing, because the placeholder is in the same position in every row that has one: it is the last argument, directly before the closing parenthesis. Nothing has to be searched for, since appending is enough. I keep in each row the text up to the last argument that does not depend on the version, and rename the field to `start`, because it no longer holds a complete event. The loop then adds a comma, the right tail and the parenthesis.

I considered moving the table inside the version loop so that each row could concatenate `tail` or `activeTail` itself. That would keep whole events in the rows, but it would re-indent the entire table and repeat the same suffix in almost every row. A helper that fills in one placeholder would shorten the loop but keep the notation. The cost of my choice is that the rows end with an open parenthesis, so the comment on the field has to say that the loop completes them. The choice between the two tails moves from the placeholder character to a check for state 2, the only row that had '#'.

State 7 needs care. Its row is an empty string, which means that no event is expected, and the present loop tests the text after the replacements, which leave an empty string empty. Once a suffix is appended, the finished text can never be empty, so the check has to look at `c.start` and the suffix may only be added in the other branch. The size check of 3 bytes and the check that no event is raised stay as they are for that state.

The compared strings have to come out identical. For state 0 with a `tail` of "70000, 9", the present code turns "onPreyLocked(2, 7, %)" into "onPreyLocked(2, 7, 70000, 9)"; the new code joins "onPreyLocked(2, 7", a comma and space, the tail and ")" into the same text. For state 2 with an `activeTail` of "70000, 0, 9", both forms end in "400, 70000, 0, 9)". The rows for states 3, 5 and 6 now stop after the brace that closes their last list, and state 4 stops after its third number, so the separator is always supplied in one place. No further test is needed, because every row is still compared in full against what the parser raises, and a wrong separator or tail would make that comparison fail.

@@ -302,18 +302,19 @@
     const struct
     {
         uint8_t state;
-        // '%' stands for the time and tail of the version under test and '#' for the longer tail
-        // of the active state. States 3 and 4 carry monsters, 5 and 6 race ids; state 4 passes
-        // three of the four numbers and state 2 all four.
-        std::string event;
+        // The event up to the time and tail, which depend on the version: the loop appends them
+        // and the closing parenthesis. Empty where no event is raised. States 3 and 4 carry
+        // monsters, 5 and 6 race ids; state 4 passes three of the four numbers and state 2 all
+        // four.
+        std::string start;
     } cases[] = {
-        {0, "onPreyLocked(2, 7, %)"},
-        {1, "onPreyInactive(2, %)"},
-        {2, "onPreyActive(2, 'rat', " + lookText + ", 1, 300, 3, 400, #)"},
-        {3, "onPreySelection(2, {'rat', 'bat'}, {" + lookText + ", " + lookText + "}, %)"},
-        {4, "onPreySelectionChangeMonster(2, {'rat', 'bat'}, {" + lookText + ", " + lookText + "}, 1, 300, 3, %)"},
-        {5, "onPreyListSelection(2, {10, 20}, %)"},
-        {6, "onPreyWildcardSelection(2, {10, 20}, %)"},
+        {0, "onPreyLocked(2, 7"},
+        {1, "onPreyInactive(2"},
+        {2, "onPreyActive(2, 'rat', " + lookText + ", 1, 300, 3, 400"},
+        {3, "onPreySelection(2, {'rat', 'bat'}, {" + lookText + ", " + lookText + "}"},
+        {4, "onPreySelectionChangeMonster(2, {'rat', 'bat'}, {" + lookText + ", " + lookText + "}, 1, 300, 3"},
+        {5, "onPreyListSelection(2, {10, 20}"},
+        {6, "onPreyWildcardSelection(2, {10, 20}"},
         {7, ""},
     };
     // Below 1150 the time is a u16 and the tail byte 0; the active state
@@ -327,19 +328,16 @@
             SCOPED_TRACE(testing::Message() << client << " state " << int(c.state));
             ServerPreySlot sent = slot;
             sent.state = c.state;
-            std::string event = c.event;
-            if (const size_t at = event.find('%'); at != std::string::npos)
-                event.replace(at, 1, tail);
-            if (const size_t at = event.find('#'); at != std::string::npos)
-                event.replace(at, 1, activeTail);
             const std::string message = preyData(gates, sent);
             // An unknown state ends after the opcode, the slot and the state, 3 bytes, and raises
             // no event.
-            if (event.empty()) {
+            if (c.start.empty()) {
                 EXPECT_EQ(message.size(), 3u);
                 EXPECT_THAT(read(message), IsEmpty());
             } else {
-                EXPECT_THAT(read(message), ElementsAre(event));
+                // State 2, the active one, has the longer tail.
+                const std::string& end = c.state == 2 ? activeTail : tail;
+                EXPECT_THAT(read(message), ElementsAre(c.start + ", " + end + ")"));
             }
         }
     }
